The font layer keeps quiet about most of what goes wrong in it. If one of the DejaVu files is missing or cannot be opened, text comes out in another face and stderr says nothing, and a glyph that FreeType refuses turns into a blank or a zero advance. We want stderr messages that name the font, say why it was rejected and what is drawn instead, and report refused sizes, failed glyphs and drawn advances that differ from the measured ones, with FreeType's error code where there is one. What is drawn must not change.

The constructor of `Fonts` looks for a regular and a bold file for each entry in `kFamilyNames`. When `locate` returns an empty path, or when `FT_New_Face` fails, the slot in `faces_` becomes null and the loop moves on. The only message about files is the one printed when `any` is still false at the end. One missing file out of six therefore leaves no trace, although the text on that machine looks different.

The two causes are also merged into one. The present condition joins `!path.empty()` and `FT_New_Face(...) == 0`, so a font that is not installed and a font file that is damaged end up in the same `else`. The first calls for a package and the second for a look at one file. I want to separate them, and the error code that `FT_New_Face` returns is the natural thing to print for the second.

For the first cause, the useful information is in `locate`. It asks fontconfig for a match and accepts it only if it passes a strict test that includes weight, slant and the presence of a file. When the test fails, the pattern that fontconfig offered is destroyed without a word. That pattern is the best explanation available, so I report its family, file, weight and slant just before it is destroyed, in a small helper called from a new `else`. The acceptance condition itself does not change.

Take a machine without the bold serif file, where fontconfig answers with the regular one at weight 80. The bold request needs `weight >= FC_WEIGHT_BOLD`, which is 200, so the answer is refused and the path stays empty. Today that is the end of it. With the change, stderr says that fontconfig has no file for DejaVu Serif bold, and that the nearest is DejaVu Serif with its path, weight 80 and slant 0.

The reader also wants to know the consequence, which is what gets drawn. The class already has `face`, which chooses a stand-in for an empty slot, so I ask it rather than describe its rules a second time in a message. In the example it should name the regular serif face, probably as "DejaVu Serif Book", because the name comes from the font file. This report has to wait until all the slots are filled, since a stand-in may belong to a family that is loaded later. It therefore runs at the end of the constructor, after the check on `any`.

One corner needs care there. `any` becomes true for a bold file as well, so the constructor can finish with no regular face at all, and `face` can probably return null in that state. The report must not dereference that result, so it prints "none" in that case. I leave the choice of faces alone, because the purpose here is to describe it.

If FreeType itself does not start, the message exists but drops the error code. I keep its wording and append the code. If no font is found at all, the existing advice to install the package still comes last, now preceded by the reasons for the individual files. The program still ends through `endWithoutFonts` in both cases.

The next silent spot is `size`, which ignores the result of `FT_Set_Pixel_Sizes`. Printing inside `size` would be the shortest solution, but that function runs whenever a face switches between sizes, so one refused size could repeat its message for as long as two sizes alternate. I let `size` return the error and have `advancesOf` print it, because `advancesOf` keeps its table and gets past `if (a) return *a;` once per face and size. `sizes_` still records the size after a failure, as it does now, so the number of attempts stays the same.

In `advancesOf`, a glyph that fails to load gets an advance of 0, which looks the same as a glyph that really has no width. For a glyph whose `advance.x` is 448, the normal result is (448 + 32) >> 6, which is 7, whereas a failed load gives 0 and text around it is measured 7 pixels too narrow. The value stays 0, but the failure is now counted. A font that is broken at some size could fail for most of its characters, so I print one line per face and size, with the number of failed glyphs, the first index and its error, instead of a line for each glyph.

`glyphOf` has two early returns that drop an error, one after `FT_Load_Glyph` and one after `FT_Render_Glyph`. Both leave the glyph without bits, and the first also leaves its advance at 0. I report them separately, since an outline that loads and then cannot be rasterised is a different fault. No extra bookkeeping is needed to avoid repetition: `s.loaded[c]` is set before the load, so a byte that failed is not tried again in the same `Strike`.

The same function carries a comment saying that the drawn advance must equal the measured one, but nothing checks it. If the two ever differ, the width used to align a line and fill its background disagrees with where the pen goes, and that is hard to trace from a screenshot. Both numbers are at hand right after `g.advance` is set, so comparing them there costs one array read per glyph, and only the first time the glyph is made. With a measured 0 and a drawn 7, the message gives the face, the size, the byte and both numbers. I do not correct either value, because that would change the output and hide the fault.

I considered an environment variable or a verbosity level, but decided against it. Each of these messages describes an abnormal condition, so a machine with six good files prints nothing new, and a switch would mean that the one run that matters had it turned off. Writing to stderr with the "fonts: " prefix follows what the constructor already does. The error is printed as a hexadecimal number, since FreeType's textual descriptions depend on how the library was built.

FreeType allows `family_name` and `style_name` to be null, so the helper that builds a face's name for the messages checks both. The fontconfig report likewise falls back to a short form when there is no pattern, no family or no file, and shows -1 for a weight or slant that the pattern does not hold as a number.

A test should first pin down that nothing is written to stderr when all six files are present and ordinary text is measured and drawn, in upright and italic. A second one could point fontconfig at a directory without the bold serif file, and expect the two lines about it once, however much text follows. Existing checks on metrics and pixels should hold as they are, because faces, advances and bits are computed as before. `TextOutA` in the benchmark pays for the new comparison in its warming call, so its measured loop should not notice it.

@@ -96,11 +96,27 @@
   std::_Exit(1);
 }
 
+const char* styleOf(bool bold) { return bold ? "bold" : "regular"; }
+
+// What the messages call a face: the family and style its file gives.
+std::string nameOf(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "unnamed face";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// A FreeType call that failed for a face at a size. The callers keep what
+// they made, failed or not, so a failure is not written at every drawing.
+void reportFailure(FT_Face face, int em, const std::string& what, FT_Error error) {
+  std::fprintf(stderr, "fonts: %s at %d pixels: %s (FreeType error 0x%02X)\n", nameOf(face).c_str(), em, what.c_str(),
+               static_cast<unsigned>(error));
+}
+
 class Fonts {
  public:
   Fonts() {
-    if (FT_Init_FreeType(&lib_)) {
-      std::fprintf(stderr, "fonts: FreeType does not start\n");
+    if (FT_Error error = FT_Init_FreeType(&lib_)) {
+      std::fprintf(stderr, "fonts: FreeType does not start (error 0x%02X)\n", static_cast<unsigned>(error));
       endWithoutFonts();
     }
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -108,8 +124,14 @@
     for (int f = 0; f < kFamilies; ++f)
       for (int b = 0; b < 2; ++b) {
         std::string path = locate(config, kFamilyNames[f], b != 0);
-        if (!path.empty() && FT_New_Face(lib_, path.c_str(), 0, &faces_[f][b]) == 0) any = true;
-        else faces_[f][b] = nullptr;
+        if (path.empty()) continue;  // locate has said why
+        if (FT_Error error = FT_New_Face(lib_, path.c_str(), 0, &faces_[f][b])) {
+          std::fprintf(stderr, "fonts: %s does not open (FreeType error 0x%02X)\n", path.c_str(),
+                       static_cast<unsigned>(error));
+          faces_[f][b] = nullptr;
+        } else {
+          any = true;
+        }
       }
     FcConfigDestroy(config);
     FcFini();
@@ -117,6 +139,7 @@
       std::fprintf(stderr, "fonts: no DejaVu font found; install the package fonts-dejavu-core\n");
       endWithoutFonts();
     }
+    reportSubstitutes();
   }
   ~Fonts() {
     strikes_.clear();
@@ -148,12 +171,12 @@
 
   // Setting a size makes FreeType run the face's size program again before
   // the next glyph, which costs far more than hinting the glyph: the size is
-  // set only when it changes.
-  void size(FT_Face face, int em) {
+  // set only when it changes. Answers FreeType's error, 0 for none.
+  FT_Error size(FT_Face face, int em) {
     int& now = sizes_[face];
-    if (now == em) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    if (now == em) return 0;
     now = em;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   }
 
  private:
@@ -163,19 +186,61 @@
     auto& a = advances_[{face, em}];
     if (a) return *a;
     a = std::make_unique<Advances>();
-    size(face, em);
+    if (FT_Error error = size(face, em)) reportFailure(face, em, "the size is refused", error);
+    int failed = 0;  // glyphs that do not load: one message for them all
+    FT_UInt firstFailed = 0;
+    FT_Error firstError = 0;
     std::map<FT_UInt, int> byIndex;  // bytes without a character share the .notdef glyph
     for (int c = 0; c < 256; ++c) {
       FT_UInt index = FT_Get_Char_Index(face, unicodeOf(static_cast<unsigned char>(c)));
       auto known = byIndex.find(index);
       if (known == byIndex.end()) {
-        int advance = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) ? 0
-                                                                       : static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        int advance = 0;
+        if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO)) {
+          if (failed++ == 0) firstFailed = index, firstError = error;
+        } else {
+          advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        }
         known = byIndex.emplace(index, advance).first;
       }
       (*a)[static_cast<std::size_t>(c)] = known->second;
     }
+    if (failed)
+      reportFailure(face, em,
+                    "glyphs measured as 0 because they do not load: " + std::to_string(failed) + ", first glyph " +
+                        std::to_string(firstFailed),
+                    firstError);
     return *a;
+  }
+
+  // Names what is drawn in place of each font that has no face.
+  void reportSubstitutes() {
+    for (int f = 0; f < kFamilies; ++f)
+      for (int b = 0; b < 2; ++b) {
+        if (faces_[f][b]) continue;
+        FT_Face other = face(static_cast<Family>(f), b != 0);
+        std::string drawn = other ? nameOf(other) : "none";
+        std::fprintf(stderr, "fonts: %s %s is missing; drawn in its place: %s\n", kFamilyNames[f], styleOf(b != 0),
+                     drawn.c_str());
+      }
+  }
+
+  // Why locate refuses fontconfig's answer m (null when there is none).
+  static void reportMismatch(const char* family, bool bold, FcPattern* m) {
+    FcChar8 *file = nullptr, *name = nullptr;
+    int weight = -1, slant = -1;  // -1 stays where the answer has no number
+    if (m) {
+      FcPatternGetString(m, FC_FAMILY, 0, &name);
+      FcPatternGetString(m, FC_FILE, 0, &file);
+      FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+      FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+    }
+    if (!name || !file) {
+      std::fprintf(stderr, "fonts: fontconfig has no file for %s %s\n", family, styleOf(bold));
+      return;
+    }
+    std::fprintf(stderr, "fonts: fontconfig has no file for %s %s; the nearest is %s (%s), weight %d, slant %d\n", family,
+                 styleOf(bold), reinterpret_cast<char*>(name), reinterpret_cast<char*>(file), weight, slant);
   }
 
   static std::string locate(FcConfig* config, const char* family, bool bold) {
@@ -199,6 +264,8 @@
         FcPatternGetInteger(m, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
         FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
       path = reinterpret_cast<char*>(file);
+    else
+      reportMismatch(family, bold, m);
     if (m) FcPatternDestroy(m);
     FcPatternDestroy(p);
     return path;
@@ -246,15 +313,24 @@
   FT_Face face = s.face;
   fonts().size(face, s.em);
   FT_UInt index = FT_Get_Char_Index(face, unicodeOf(c));  // 0: the .notdef glyph
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO)) return g;
+  if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO)) {
+    reportFailure(face, s.em, "glyph " + std::to_string(index) + " does not load", error);
+    return g;
+  }
   FT_GlyphSlot slot = face->glyph;
   // The drawn glyph's own advance, which the measured one must equal.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (int measured = advanceOf(s, c); measured != g.advance)
+    std::fprintf(stderr, "fonts: %s at %d pixels: byte 0x%02X is measured %d wide and drawn %d wide\n",
+                 nameOf(face).c_str(), s.em, static_cast<unsigned>(c), measured, g.advance);
   if (s.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Matrix m{0x10000, kShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &m);
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return g;
+  if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) {
+    reportFailure(face, s.em, "glyph " + std::to_string(index) + " is not rasterised", error);
+    return g;
+  }
   const FT_Bitmap& b = slot->bitmap;
   g.left = slot->bitmap_left, g.top = slot->bitmap_top;
   g.width = static_cast<int>(b.width), g.rows = static_cast<int>(b.rows);
